The key table tests check the looping key's option limit as a number, but not what that limit does. A key that reports a limit of 3 and still accepts four options would pass them. Please have these tests also cover which assignments the looping key lets the user apply: how many options it needs, that repeating one option is not enough, which functions need no options, and where the limit cuts in. Cover this for the reader-case table, the shipped tables and the restricted rows, since the settings pages depend on that answer.

The tests around the looping key read properties of the key table and compare them with expected values. For the shipped tables they compare `maxOptionNum()` and `loopingKeyType()`, and for the restricted rows the last statement of the test is the comparison of `maxOptionNum()`. In each case the limit is treated as a number that was parsed correctly, and nothing in these places asks what the key does with it.

The number matters because of the decision built on it. `VxTolvaneKeySetting` declares `applicable()` as invokable, so QML can ask it whether a category with a list of options may be applied. For the looping key the documented rule is that "KvmSwitch", "Mute" and "MainMenu" go with any options, while other categories need two or more different options and at most `maxOptionNum`.

Take a monitor whose restricted row holds, so that the limit is 3. Under the present lines `QCOMPARE(looping->maxOptionNum(), maxOptionNum)` compares 3 with 3 and the test ends. If the key ignored its limit and accepted four options, that row would still pass. With the new checks, three options must be applicable, and the answer for four must equal `maxOptionNum < 0`, which is false for 3, so such a key would fail.

The other side is a monitor without a limit, where `maxOptionNum()` is -1. A careless implementation could compare the number of options with -1 directly and refuse everything. The same two checks catch that: three options must be accepted, and for four options `maxOptionNum < 0` is now true, so the fourth must be accepted as well. One pair of statements therefore serves limited and unlimited monitors, without another data column.

I choose three and four because they sit on both sides of the limit. The rule says "at most", so the limit itself is still allowed, and an off-by-one error in either direction breaks one of the two checks. A much larger list would show that some limit exists, but not where it lies.

The options in these checks need names. I could take them from `options()` of each model, but then the tests would depend on every table offering at least four different ones in the chosen category, and a table change could break them for an unrelated reason. The header says that the category and options are looked up elsewhere, and that `applicable()` judges count, repetition and the completeness of the user's choice. A small helper, `differentOptions()`, can therefore make up as many distinct names as a check needs.

The reader-case table gets a data-driven test of its own, `loopingKeyTakesAssignments()`, because the rule has several separate branches and a named row shows which one broke. For "ColorMode", no option and a single option must be refused, and two different options must be accepted. The list with "sRGB" twice must be refused too. That row has two entries but only one distinct option, so it separates counting entries from counting different options.

The row with four "ColorMode" options relies on the limit in that table being unusable. The neighbouring test already expects -1 there, since "three" is ignored as a number. Accepting four options shows that the ignored limit also has no effect on the decision, which is what a reader would expect from "no limit applies".

"Mute" and "Application" cover the exceptions. "Mute" may be applied without options, because its options share one code and there is nothing to choose between. "Application" is easy to confuse with it, since its single code answers any option name, but it is not among the exempt categories. With one option it must still be refused, and the row states that so the two ideas do not get merged later.

For the shipped tables I also go through every looping category the model offers and ask for it with an empty list. The answer must be true exactly for "KvmSwitch", "Mute" and "MainMenu". For "Mute" that means true, and for "ColorMode" it means false. Looping over `loopingCategories` ties this to what each table really contains, and the category name is the failure message, so it is clear which function gave the wrong answer.

That shipped-table test probably also treats any warning as a failure, so the new calls must stay silent. They should, because the refusal with a warning for unknown options is documented for `apply()`, not for `applicable()`. This is also why I ask only the question and do not apply anything: applying would queue register writes and bring the monitor's answers into a test that is about tables. The two-page variant needs no special treatment, since its class inherits the applicability rule unchanged.

I leave two things alone on purpose. A list that repeats one option next to another different one is not clearly decided by the documented rule, so I do not pin it down. The channel and dial keys have count rules of their own, which their headers do not spell out, so guessing at them here would be wrong. The existing comparisons stay as they are, and the comment at the top gains a mention of the assignments the looping key takes, because the tests now cover that too.

@@ -1,5 +1,6 @@
 // The controller's schema and key tables: which keys a model gets, what each key reads from the
-// model's key table, and which restricted rows hold for a monitor.
+// model's key table, which assignments the looping key takes, and which restricted rows hold for a
+// monitor.
 
 #include "TolvaneTestKeys.h"
 
@@ -34,6 +35,16 @@
 // expected to give an empty QUrl instead.
 const QString HomePage =
     QStringLiteral("qrc:/FenwelPackage/qml/FenwelPackage/Settings/ControlSetting/HomePageGen3.qml");
+
+// Gives `count` option names that all differ. They need not stand in any key table: applicable()
+// judges the number and repetition of the options and leaves looking them up to apply().
+QStringList differentOptions(int count)
+{
+    QStringList options;
+    for (int i = 1; i <= count; ++i)
+        options.append(QStringLiteral("Option %1").arg(i));
+    return options;
+}
 
 } // namespace
 
@@ -72,6 +83,8 @@
     void adjustableWhenCodesDiffer();
     void badCodesSkipTheirRows();
     void otherRowsOfTheKeys();
+    void loopingKeyTakesAssignments_data();
+    void loopingKeyTakesAssignments();
     void shippedTablesOfferTheirKeys_data();
     void shippedTablesOfferTheirKeys();
     void everyShippedTableHasRowsForEveryKey_data();
@@ -414,6 +427,43 @@
     QCOMPARE(channel->pairingSupported(), false); // the last "Pairing Mode" row wins
 }
 
+void TestTolvaneKeyTable::loopingKeyTakesAssignments_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<bool>("applicable");
+
+    // A key that steps through options needs at least two different ones to step between.
+    QTest::newRow("no option") << QStringLiteral("ColorMode") << QStringList{} << false;
+    QTest::newRow("one option") << QStringLiteral("ColorMode") << QStringList{QStringLiteral("sRGB")} << false;
+    QTest::newRow("one option twice")
+        << QStringLiteral("ColorMode") << QStringList{QStringLiteral("sRGB"), QStringLiteral("sRGB")} << false;
+    QTest::newRow("two options")
+        << QStringLiteral("ColorMode") << QStringList{QStringLiteral("sRGB"), QStringLiteral("Rec.709")} << true;
+    // The limit of this table is no number, so it must not restrict the choice either.
+    QTest::newRow("four options without a limit")
+        << QStringLiteral("ColorMode")
+        << QStringList{QStringLiteral("sRGB"), QStringLiteral("Rec.709"), QStringLiteral("Octal"),
+                       QStringLiteral("Decimal")}
+        << true;
+    // "Mute" is one of the functions that need no choice. "Application" is not, although its single
+    // code answers any option name.
+    QTest::newRow("Mute without options") << QStringLiteral("Mute") << QStringList{} << true;
+    QTest::newRow("Mute with an option") << QStringLiteral("Mute") << differentOptions(1) << true;
+    QTest::newRow("single-code category with one option")
+        << QStringLiteral("Application") << differentOptions(1) << false;
+}
+
+void TestTolvaneKeyTable::loopingKeyTakesAssignments()
+{
+    QFETCH(QString, category);
+    QFETCH(QStringList, values);
+    QFETCH(bool, applicable);
+    VxTolvaneKeySetting *looping = findKey(startRowsTable(), VxTolvane::Looping);
+    QVERIFY(looping);
+    QCOMPARE(looping->applicable(category, values), applicable);
+}
+
 void TestTolvaneKeyTable::shippedTablesOfferTheirKeys_data()
 {
     QTest::addColumn<QString>("model");
@@ -456,6 +506,15 @@
     QVERIFY(looping && channel && dial);
     QCOMPARE(looping->categories(), loopingCategories);
     QCOMPARE(looping->maxOptionNum(), maxOptionNum);
+    // The limit is 3 or none here: three options are always taken, a fourth only without a limit.
+    QVERIFY(looping->applicable(QStringLiteral("ColorMode"), differentOptions(3)));
+    QCOMPARE(looping->applicable(QStringLiteral("ColorMode"), differentOptions(4)), maxOptionNum < 0);
+    // Only these functions can be assigned without choosing options.
+    const QStringList withoutOptions{QStringLiteral("KvmSwitch"), QStringLiteral("Mute"),
+                                     QStringLiteral("MainMenu")};
+    for (const QString &category : loopingCategories)
+        QVERIFY2(looping->applicable(category, QStringList{}) == withoutOptions.contains(category),
+                 qPrintable(category));
     QCOMPARE(looping->loopingKeyType(), loopingKeyType);
     QCOMPARE(channel->pairingSupported(), pairing);
     // The Channel and Dial categories are the same for both models, which is why they are written
@@ -545,6 +604,10 @@
     auto *looping = findKey<VxTolvaneKeyLooping>(module(), VxTolvane::Looping);
     QVERIFY(looping);
     QCOMPARE(looping->maxOptionNum(), maxOptionNum);
+    // The row has to reach the key's decision and not just the property: a limit of 3 refuses the
+    // fourth option, and where the row does not hold (-1) nothing limits the number.
+    QVERIFY(looping->applicable(QStringLiteral("ColorMode"), differentOptions(3)));
+    QCOMPARE(looping->applicable(QStringLiteral("ColorMode"), differentOptions(4)), maxOptionNum < 0);
 }
 
 // The moc file included after this is needed because the Q_OBJECT class is declared in a .cpp;
